The aggregates in this file address parameter rows by bare number when they read their own values and when they pass values on to another test aggregate or to TEST_NLPOLY. The same number means different things in different tables: 1 is R for TEST_AGG_RC but L for the coil aggregate. A reordered or inserted row would silently feed a wrong value to a component. Make these reads and writes say which parameter they mean, and make the build fail when a row is added to or dropped from one of those tables alone. Component values must stay exactly as they are.

Each SetComponentParams here except KTestAggMissing's does one small job: it reads the aggregate's own values through GetRealParam and writes them, sometimes scaled, onto the components through SetRealParam. Both calls take an integer row index, and both currently get it as a literal. The file's opening comment explains that index 1 of GetRealParam is the first row after ID, comments at a few of the setters say which indexes they use, and everything else is left to counting rows in a table that stands some distance away from the setter.

For a component that is a built-in two-terminal element the literal is already hidden behind kFirst and kSecond, which are enough there because those elements have a first and a second value. The trouble is with the other indexes. The aggregate's own rows are written as 1, 2, 3 and up to 6, and components that are themselves test aggregates, or TEST_NLPOLY, are written with the same kind of number although a different table gives it its meaning.

The comment above KTestAggCoil's setter shows how easily this goes wrong. It has to warn that L is index 1 and R is index 2, the reverse of TEST_AGG_RC's order. In KTestAggNested, index 1 on rc is a resistance, while in KTestAggLadder, index 1 on m_tail is an inductance. Nothing in the calls themselves tells the two apart, so a reader has to find the right table each time.

A mistake here would be quiet. Both parameters are plain doubles, so the compiler accepts a resistance in an inductance row, and the aggregate still runs with a wrong network. Since these aggregates serve the host's analyses and the oracle tests, the symptom would probably be a numerical mismatch far from the cause.

I want every such index to carry the name of its table and of its row. I therefore give each aggregate that reads parameters a small namespace of enumerators in table order, starting at kID, so that kR, kC and the others get their values by position. The qualified form, for example CoilRows::kL next to LadderRows::kL, shows at the call which table is meant. A flat set of constants would not do, because kR has to be 1 for TEST_AGG_RC and 2 for the coil aggregate.

I considered a scoped enum, but SetRealParam and GetRealParam take an int, and each call would then need a cast. Unscoped enumerators with int as the underlying type convert on their own, and the namespace supplies the qualification that a scoped enum would have given. Looking rows up by their text name at run time is another possibility, but it would do string comparisons at every sweep point and would report a typing mistake only when the aggregate runs. Putting the names into the class declarations would touch the header for something that only this file needs, so they belong in the unnamed namespace.

Names alone still leave two lists to keep in step, the enumerators and the table. Each of the aggregates' lists therefore ends with kTerminator, the index of the closing row, and a static_assert compares the array length with kTerminator + 1. The arrays have their full type only after their definitions, since the header declares them without a length, so the assertions stand together at the end of the file. std::ssize gives a signed length, which avoids comparing an unsigned size with an int, and it needs the iterator header. The file already uses constinit, so the language version provides it.

This check has a clear limit, and I want to be honest about it. It catches a row that is added to or dropped from the table or the list alone, but it does not catch two rows that are swapped on one side only. Comparing row names at compile time would need constant expressions over the table contents, and the tables are constinit but not constexpr, while KParamDef's Name() is not constexpr either. The comment on the lists therefore states that they follow table order.

TEST_NLPOLY is a special case because its table is not defined in this file. The present setter carries the comment that its rows are 1 G, 2 K3, 3 A and 4 C. I turn exactly that statement into NLPolyRows, starting at kG = 1, and make no claim about the row before it. There is no length assertion for that list, since its table belongs elsewhere. The fixed values 2.0 and 3.0 for K3 and A stay as they are.

KTestNLAgg deserves the most attention. Its loop copies indexes 1 to 3 onto both inner aggregates and is right only as long as both tables begin with G, C and R in the same order. I replace the numeric loop with three calls that name the row on both sides, so the correspondence is by name and no longer depends on two tables happening to agree. The outer loop over m_first and m_second remains, and the comment that justified the old form has to change with it.

Taking KTestAggLadder with its defaults, l is 1e-9 and r is 20. The present lines write 3e-9 to index 1 and 5 to index 2 of m_tail, which gives the 3 nH and 5 ohm that the comment promises. Under the new lines CoilRows::kL is 1 and CoilRows::kR is 2, so the same two values reach the same two rows. If someone later puts R before L in TEST_AGG_COIL's table, the present lines would set a resistance of 3e-9 and an inductance of 5. The named lines stay right once the two enumerators are swapped in the one list.

For the insertion case, suppose a new row goes in directly after G in KTestNLAgg's table. The present loop would then hand that new value to the inner aggregates as C and the old C as R, while index 4 would read the old R as the capacitance of m_cap. With the names in place, the table would have nine entries while NLAggRows::kTerminator + 1 is still 8, so the build stops. Adding the enumerator at the same position moves all the later indexes at once.

Nothing changes for the users of these classes. The enumerators evaluate to the literals they replace, each component receives the same values, and the calls keep their order. The tables and their defaults are not involved, so what the host reads about each element is the same. kFirst and kSecond also keep their role, because the built-in elements have no table here that could be named.

The existing tests of these aggregates should pass without adjustment, and they are what pins the values down: for instance the nested aggregate's halves of 50 ohm with 1 pF and its shunt of 100 ohm. The new property is a compile-time one, so the assertions are themselves its test. A quick way to confirm them is to add a row to one table temporarily and see that the file no longer compiles.

@@ -4,9 +4,12 @@
  * one sweep point. A component is built from an element name, the shared m_firstComponent and its
  * nodes, with 0 for ground. The base-class arguments match the terminal and node counts, as (2, 3)
  * for two terminals among three nodes. Some components name another test aggregate, which then
- * reads values by that aggregate's own indexes. Index 1 of GetRealParam is the first row after ID.
+ * reads values by that aggregate's own indexes. Index 1 of GetRealParam is the first row after ID;
+ * the Rows namespaces below name the indexes, so that a call says which table each belongs to.
  */
 #include "test_elements/TestAggregates.h"
+
+#include <iterator>
 
 namespace {
 // Quantity kinds passed as the third KParamDef argument; kString marks the ID row.
@@ -15,6 +18,99 @@
 // Index 1 of every built-in two-terminal element (and of the test resistor and
 // capacitor) is its first value, 2 its second.
 constexpr int kFirst = 1, kSecond = 2;
+
+// The rows of the aggregates' parameter tables, each list in the order of its table: for an
+// aggregate's own GetRealParam, and for SetRealParam on a component that is such an aggregate.
+// kTerminator is the closing row; the assertions at the end of the file compare it with the
+// table's length.
+namespace AggRCRows {
+enum : int {
+    kID,
+    kR,
+    kC,
+    kTerminator,
+};
+}  // namespace AggRCRows
+
+namespace AggNetRows {
+enum : int {
+    kID,
+    kR,
+    kL,
+    kC,
+    kTerminator,
+};
+}  // namespace AggNetRows
+
+namespace GyratorRows {
+enum : int {
+    kID,
+    kR,
+    kC,
+    kTerminator,
+};
+}  // namespace GyratorRows
+
+namespace NestedRows {
+enum : int {
+    kID,
+    kR,
+    kC,
+    kTerminator,
+};
+}  // namespace NestedRows
+
+namespace CoilRows {
+enum : int {
+    kID,
+    kL,
+    kR,
+    kTerminator,
+};
+}  // namespace CoilRows
+
+namespace LadderRows {
+enum : int {
+    kID,
+    kL,
+    kR,
+    kC,
+    kTerminator,
+};
+}  // namespace LadderRows
+
+namespace NLInnerRows {
+enum : int {
+    kID,
+    kG,
+    kC,
+    kR,
+    kTerminator,
+};
+}  // namespace NLInnerRows
+
+namespace NLAggRows {
+enum : int {
+    kID,
+    kG,
+    kC,
+    kR,
+    kCP,
+    kRL,
+    kLL,
+    kTerminator,
+};
+}  // namespace NLAggRows
+
+// The value rows of TEST_NLPOLY, whose table is not in this file.
+namespace NLPolyRows {
+enum : int {
+    kG = 1,
+    kK3,
+    kA,
+    kC,
+};
+}  // namespace NLPolyRows
 }  // namespace
 
 constinit KParamDef KTestAggRC::s_ParamDefs[] = {
@@ -29,11 +125,11 @@
       m_res(u"TEST_RES", &m_firstComponent, 1, 3),
       m_cap(u"TEST_CAP", &m_firstComponent, 2, 1) {}
 
-// R, index 1, becomes TEST_RES's value and C, index 2, becomes TEST_CAP's, so the defaults give 50
-// ohm in series with 1 pF.
+// R becomes TEST_RES's value and C becomes TEST_CAP's, so the defaults give 50 ohm in series with
+// 1 pF.
 void KTestAggRC::SetComponentParams(const KIndex& point) {
-    m_res.SetRealParam(kFirst, point, GetRealParam(1, point));
-    m_cap.SetRealParam(kFirst, point, GetRealParam(2, point));
+    m_res.SetRealParam(kFirst, point, GetRealParam(AggRCRows::kR, point));
+    m_cap.SetRealParam(kFirst, point, GetRealParam(AggRCRows::kC, point));
 }
 
 // Internal nodes 1 to 3, terminals 4 and 5:
@@ -60,7 +156,9 @@
 // With the defaults R 10, L 2e-9, C 1e-12: SRL gets 10 ohm and 2 nH, RES 10 ohm, IND 2 nH, both
 // CAPs 1 pF, SRC 5 ohm and 1 pF, and the leak to ground 100 ohm.
 void KTestAggNet::SetComponentParams(const KIndex& point) {
-    const double r = GetRealParam(1, point), l = GetRealParam(2, point), c = GetRealParam(3, point);
+    const double r = GetRealParam(AggNetRows::kR, point);
+    const double l = GetRealParam(AggNetRows::kL, point);
+    const double c = GetRealParam(AggNetRows::kC, point);
     m_input.SetRealParam(kFirst, point, r);
     m_input.SetRealParam(kSecond, point, l);
     m_shunt1.SetRealParam(kFirst, point, c);
@@ -87,9 +185,9 @@
       m_second(u"GYR8R", &m_firstComponent, 1, 0, 3, 0) {}
 
 void KTestAggGyrator::SetComponentParams(const KIndex& point) {
-    m_first.SetRealParam(kFirst, point, GetRealParam(1, point));
-    m_cap.SetRealParam(kFirst, point, GetRealParam(2, point));
-    m_second.SetRealParam(kFirst, point, GetRealParam(1, point));
+    m_first.SetRealParam(kFirst, point, GetRealParam(GyratorRows::kR, point));
+    m_cap.SetRealParam(kFirst, point, GetRealParam(GyratorRows::kC, point));
+    m_second.SetRealParam(kFirst, point, GetRealParam(GyratorRows::kR, point));
 }
 
 // Internal node 1, terminals 2 and 3: 2 -TEST_AGG_RC- 1 -TEST_AGG_RC- 3, TEST_RES from 1 to ground.
@@ -111,10 +209,10 @@
 // With the defaults each RC half is 50 ohm with 1 pF, and the shunt at node 1 is 2 × 50 = 100 ohm.
 void KTestAggNested::SetComponentParams(const KIndex& point) {
     for (KModelComponent* rc : {&m_left, &m_right}) {
-        rc->SetRealParam(1, point, GetRealParam(1, point));
-        rc->SetRealParam(2, point, GetRealParam(2, point));
+        rc->SetRealParam(AggRCRows::kR, point, GetRealParam(NestedRows::kR, point));
+        rc->SetRealParam(AggRCRows::kC, point, GetRealParam(NestedRows::kC, point));
     }
-    m_shunt.SetRealParam(kFirst, point, 2 * GetRealParam(1, point));
+    m_shunt.SetRealParam(kFirst, point, 2 * GetRealParam(NestedRows::kR, point));
 }
 
 constinit KParamDef KTestAggCoil::s_ParamDefs[] = {
@@ -130,8 +228,8 @@
 // Here L is index 1 and R index 2, the reverse of TEST_AGG_RC's order; the defaults give 3 nH and
 // 5 ohm.
 void KTestAggCoil::SetComponentParams(const KIndex& point) {
-    m_coil.SetRealParam(kFirst, point, GetRealParam(1, point));
-    m_res.SetRealParam(kFirst, point, GetRealParam(2, point));
+    m_coil.SetRealParam(kFirst, point, GetRealParam(CoilRows::kL, point));
+    m_res.SetRealParam(kFirst, point, GetRealParam(CoilRows::kR, point));
 }
 
 constinit KParamDef KTestAggLadder::s_ParamDefs[] = {
@@ -154,14 +252,15 @@
 // tail is 3 nH and 5 ohm, and CAP is 1 pF. At DC the SRL and IND are shorts and the CAP is open,
 // so only the tail's R / 4 = 5 ohm remains.
 void KTestAggLadder::SetComponentParams(const KIndex& point) {
-    const double l = GetRealParam(1, point), r = GetRealParam(2, point);
+    const double l = GetRealParam(LadderRows::kL, point);
+    const double r = GetRealParam(LadderRows::kR, point);
     m_lead.SetRealParam(kFirst, point, 0.0);
     m_lead.SetRealParam(kSecond, point, l);
     m_coil.SetRealParam(kFirst, point, 2 * l);
     m_res.SetRealParam(kFirst, point, r);
-    m_tail.SetRealParam(1, point, 3 * l);
-    m_tail.SetRealParam(2, point, r / 4);
-    m_cap.SetRealParam(kFirst, point, GetRealParam(3, point));
+    m_tail.SetRealParam(CoilRows::kL, point, 3 * l);
+    m_tail.SetRealParam(CoilRows::kR, point, r / 4);
+    m_cap.SetRealParam(kFirst, point, GetRealParam(LadderRows::kC, point));
 }
 
 constinit KParamDef KTestAggMissing::s_ParamDefs[] = {
@@ -196,14 +295,13 @@
       m_leak(u"RES", &m_firstComponent, 3, 0) {}
 
 void KTestNLAggInner::SetComponentParams(const KIndex& point) {
-    // TEST_NLPOLY: 1 G, 2 K3, 3 A, 4 C.
-    m_core.SetRealParam(1, point, GetRealParam(1, point));
+    m_core.SetRealParam(NLPolyRows::kG, point, GetRealParam(NLInnerRows::kG, point));
     // K3 and A are fixed at 2 and 3, so only G and C reach the core from outside. The defaults
     // give G 0.02 S, C 1 pF and a 100 ohm leak.
-    m_core.SetRealParam(2, point, 2.0);
-    m_core.SetRealParam(3, point, 3.0);
-    m_core.SetRealParam(4, point, GetRealParam(2, point));
-    m_leak.SetRealParam(kFirst, point, GetRealParam(3, point));
+    m_core.SetRealParam(NLPolyRows::kK3, point, 2.0);
+    m_core.SetRealParam(NLPolyRows::kA, point, 3.0);
+    m_core.SetRealParam(NLPolyRows::kC, point, GetRealParam(NLInnerRows::kC, point));
+    m_leak.SetRealParam(kFirst, point, GetRealParam(NLInnerRows::kR, point));
 }
 
 constinit KParamDef KTestNLAgg::s_ParamDefs[] = {
@@ -230,13 +328,26 @@
       m_cap(u"CAP", &m_firstComponent, 4, 0),
       m_coil(u"SRL", &m_firstComponent, 4, 0) {}
 
-// Indexes 1 to 3 (G, C, R) follow TEST_NLAGG_INNER's own order, so both inner aggregates get them
-// unchanged. CP goes to the CAP, and RL and LL to the SRL's first and second values: 2 pF, 30 ohm
-// and 2 nH with the defaults.
+// G, C and R go unchanged to the rows of the same names in both inner aggregates. CP goes to the
+// CAP, and RL and LL to the SRL's first and second values: 2 pF, 30 ohm and 2 nH with the defaults.
 void KTestNLAgg::SetComponentParams(const KIndex& point) {
-    for (KModelComponent* inner : {&m_first, &m_second})
-        for (int i = 1; i <= 3; ++i) inner->SetRealParam(i, point, GetRealParam(i, point));
-    m_cap.SetRealParam(kFirst, point, GetRealParam(4, point));
-    m_coil.SetRealParam(kFirst, point, GetRealParam(5, point));
-    m_coil.SetRealParam(kSecond, point, GetRealParam(6, point));
-}
+    for (KModelComponent* inner : {&m_first, &m_second}) {
+        inner->SetRealParam(NLInnerRows::kG, point, GetRealParam(NLAggRows::kG, point));
+        inner->SetRealParam(NLInnerRows::kC, point, GetRealParam(NLAggRows::kC, point));
+        inner->SetRealParam(NLInnerRows::kR, point, GetRealParam(NLAggRows::kR, point));
+    }
+    m_cap.SetRealParam(kFirst, point, GetRealParam(NLAggRows::kCP, point));
+    m_coil.SetRealParam(kFirst, point, GetRealParam(NLAggRows::kRL, point));
+    m_coil.SetRealParam(kSecond, point, GetRealParam(NLAggRows::kLL, point));
+}
+
+// A row added to or dropped from a table or its list of names alone stops the build here. The
+// order of the rows is not checked.
+static_assert(std::ssize(KTestAggRC::s_ParamDefs) == AggRCRows::kTerminator + 1);
+static_assert(std::ssize(KTestAggNet::s_ParamDefs) == AggNetRows::kTerminator + 1);
+static_assert(std::ssize(KTestAggGyrator::s_ParamDefs) == GyratorRows::kTerminator + 1);
+static_assert(std::ssize(KTestAggNested::s_ParamDefs) == NestedRows::kTerminator + 1);
+static_assert(std::ssize(KTestAggCoil::s_ParamDefs) == CoilRows::kTerminator + 1);
+static_assert(std::ssize(KTestAggLadder::s_ParamDefs) == LadderRows::kTerminator + 1);
+static_assert(std::ssize(KTestNLAggInner::s_ParamDefs) == NLInnerRows::kTerminator + 1);
+static_assert(std::ssize(KTestNLAgg::s_ParamDefs) == NLAggRows::kTerminator + 1);
